The trace log tests read the time of day from every trace line, but they only check that it consists of digits. A line stamped 99:99:99 is accepted, and so is one whose clock is stuck or minutes off, although the time is what people use to place a step. The tests should refuse a stamp that is no time of day. They should also check that lines carry the time at which they were written: in nested steps, after a fork, after a file is removed, rotated or replaced, and in the system log scenarios. The result must not depend on the machine's time zone or on midnight.

A trace line begins with the time of day, followed by the process id, the line number and the text. ParseTraceLine takes the first eight characters as clock, verifies the two colons, and asks AllDigits whether the six remaining characters are digits. That is the only question asked about the time. The value is then stored in the parsed line, and no test compares it with anything.

The tests around it are careful about the other fields. LinesFollowTheNestingOfSteps compares the text, the process id and the running number of each line, and ForkedChildTracesUnderItsOwnProcessId compares the process ids and the child's text. If the log formatted minutes where seconds belong, or kept the time of the first line for all later ones, these tests would still pass.

The first half of the need is the parser. With the present lines, "99:99:99    12 0001 | text" parses successfully, because 999999 is all digits. I want the hour limited to 23, the minute to 59 and the second to 60. The value 60 stays legal because a broken-down time may show a leap second, and a test should not fail on a stamp that the C library is allowed to produce.

A small function fits here: it turns the clock into seconds since midnight and returns -1 when the digits are no time of day. The parser only needs the sign, while the comparison with real time needs the number. For "12:34:56" it gives 45296, for "23:59:59" it gives 86399, and for "24:00:00" or "99:99:99" it gives -1, so the parser returns false. The colon checks stay where they are in ParseTraceLine, so the function can assume that layout.

The second half is comparing the stamp with the actual time. The obvious way is to format time(nullptr) with localtime and compare strings. That would pin down more than I know: log.h promises only "the time of day" and does not say whether it is local time or UTC. The log probably uses local time, but a test should not settle that question by accident.

There is a way around it. Civil time zones in use differ from UTC by whole quarter hours, so the position within the quarter hour is the same in each of them. I can therefore take the difference between the stamp and a time() reading modulo 900 seconds. This also removes the midnight problem, because a day of 86400 seconds is exactly 96 quarter hours. From 86399 to a stamp of 1 second past midnight, the distance comes out as 2.

The cost is that a stamp wrong by an exact multiple of 15 minutes passes. I accept that, since such an error looks the same as a different zone. A hand-written TZ value with an odd offset would break the assumption, but that is no ordinary setting for a test machine. A stuck clock, swapped fields or a stamp taken at the wrong moment are still caught in nearly every case.

The comparison takes two readings of time(), one from before the lines were written and one from after. Each stamp must lie between them, and the stamps must not run backwards from line to line. The upper limit needs one second of slack: time() may be served from a coarse clock that lags the precise one by a tick, so a log that uses a finer clock can show the new second slightly before time() does. The lower limit needs none, because the same lag only makes the first reading earlier.

A stamp that is too old does not give a negative distance but a large one. One second before the first reading becomes 899, far above the permitted span of a quick test. This only works while the span itself is below 900 seconds, so the helper asserts that first instead of silently accepting everything on a machine that stalled.

In LogTest the first reading belongs in SetUp, after the trace name is set, so that every test of the fixture can use it. The nesting test and the fork test then each need one additional check. The fork case is useful because the child's line lies between two lines of the parent, so the order check covers two processes. waitpid guarantees that the child's line is written before the parent's last one.

The case with removed, rotated and replaced files deserves tighter readings. The test already waits for the next second before it writes "after", so I take one reading just before that line and one just after it. A stamp left over from the time when the file was first opened would then be at least a second too old and would show up as about 899. I also want the same check without any change to the file, since a line written to a file that is still held open may take a different path through the log.

For the system log scenarios, the Run function of LogSyslogTest is the natural place, because each of those tests goes through it. That also covers the trace lines that ERRLog writes, without sending error lines to the machine's own log. One detail matters: IdentityIsTheProgramsBareName runs two scenarios against the same trace file, so the file holds a line from the first run when the second is checked. The first reading must therefore be taken once per test, as a member of the fixture, and not inside Run.

Run must look at the trace only when run.ran is true. When the sandbox is unavailable there is nothing to check, and the caller goes on to skip or fail with the given reason as it does today.

The checking code now contains arithmetic of its own, so it should be pinned down by tests that do not involve the log. One table goes through the parser with the accepted limits 00:00:00, 23:59:59 and 23:59:60, and with 24:00:00, 12:60:00 and 12:00:61 just outside them. A second test covers equal times, midnight, a stamp from another zone and a stamp that is one second behind. The log itself needs no change, and none of the existing checks is removed or relaxed.

@@ -29,13 +29,24 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Parses "HH:MM:SS PPPPP NNNN | rest": the pid right-aligned in five
-// columns, the number with at least four digits. Returns false on any other
-// layout.
+// The seconds since midnight of a clock laid out as "HH:MM:SS", or -1 when its
+// fields are no time of day. A second of 60 is a leap second.
+long ClockSecond(const std::string& clock) {
+  std::string hour = clock.substr(0, 2);
+  std::string minute = clock.substr(3, 2);
+  std::string second = clock.substr(6, 2);
+  if (!AllDigits(hour + minute + second)) return -1;
+  if (hour > "23" || minute > "59" || second > "60") return -1;
+  return std::stol(hour) * 3600 + std::stol(minute) * 60 + std::stol(second);
+}
+
+// Parses "HH:MM:SS PPPPP NNNN | rest": the clock a time of day, the pid
+// right-aligned in five columns, the number with at least four digits.
+// Returns false on anything else.
 bool ParseTraceLine(const std::string& line, TraceLine* out) {
   if (line.size() < 22 || line[2] != ':' || line[5] != ':' || line[8] != ' ') return false;
   std::string clock = line.substr(0, 8);
-  if (!AllDigits(clock.substr(0, 2) + clock.substr(3, 2) + clock.substr(6, 2))) return false;
+  if (ClockSecond(clock) < 0) return false;
   std::string pid = line.substr(9, 5);
   size_t first = pid.find_first_not_of(' ');
   if (first == std::string::npos || !AllDigits(pid.substr(first)) || line[14] != ' ') return false;
@@ -62,6 +73,66 @@
   return lines;
 }
 
+// Time zones lie whole quarter hours from UTC, and a day is a whole number of
+// them: within the quarter hour a clock can be compared with time() whatever
+// zone it shows, and across midnight.
+constexpr long kQuarterHour = 15 * 60;
+
+// How many seconds the clock is past the moment from, less than a quarter
+// hour. A clock slightly behind from gives a number just below kQuarterHour.
+long SecondsPast(long from, long clock_second) {
+  return ((clock_second - from) % kQuarterHour + kQuarterHour) % kQuarterHour;
+}
+
+// Checks that the lines carry times between two readings of time(), one taken
+// before the first line was written and one after the last, in order.
+void ExpectClocksWithin(const std::vector<TraceLine>& lines, time_t from, time_t to) {
+  // One second more: time() may lag a finer clock by a tick.
+  long span = static_cast<long>(to - from) + 1;
+  ASSERT_LT(span, kQuarterHour) << "too slow to tell the times apart";
+  long last = 0;
+  for (const auto& line : lines) {
+    long past = SecondsPast(static_cast<long>(from), ClockSecond(line.clock));
+    EXPECT_LE(past, span) << line.clock << " is not when [" << line.rest << "] was written";
+    EXPECT_GE(past, last) << "the clock ran back at " << line.clock;
+    last = past;
+  }
+}
+
+TEST(TraceClockTest, OnlyATimeOfDayIsTaken) {
+  static const struct {
+    const char* clock;
+    long second;  // since midnight; -1 when the line is refused
+  } cases[] = {
+      {"00:00:00", 0},
+      {"00:01:02", 62},
+      {"12:34:56", 45296},
+      {"23:59:59", 86399},
+      {"23:59:60", 86400},
+      {"24:00:00", -1},
+      {"12:60:00", -1},
+      {"12:00:61", -1},
+      {"99:99:99", -1},
+      {" 1:00:00", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    TraceLine parsed;
+    bool taken = ParseTraceLine(std::string(c.clock) + "    12 0001 | text", &parsed);
+    EXPECT_EQ(c.second >= 0, taken);
+    if (!taken) continue;
+    EXPECT_EQ(c.clock, parsed.clock);
+    EXPECT_EQ(c.second, ClockSecond(parsed.clock));
+  }
+}
+
+TEST(TraceClockTest, DistanceHoldsAcrossMidnightAndZones) {
+  EXPECT_EQ(0, SecondsPast(45296, 45296));
+  EXPECT_EQ(2, SecondsPast(86399, 1)) << "across midnight";
+  EXPECT_EQ(3, SecondsPast(45296, 45299 + 5 * 3600 + 45 * 60)) << "in another zone";
+  EXPECT_EQ(kQuarterHour - 1, SecondsPast(45296, 45295)) << "one second behind";
+}
+
 // Brings the indentation back to 0 without touching the caller's trace.
 void ResetIndent(const kvwtest::ScopedTempDir& dir) {
   KVWLogFileName(dir.Join("scratch").c_str());
@@ -75,9 +146,11 @@
     ResetIndent(dir_);
     trace_ = dir_.Join("trace");
     ASSERT_EQ(0, KVWLogFileName(trace_.c_str()));
+    started_ = time(nullptr);
   }
   kvwtest::ScopedTempDir dir_;
   std::string trace_;
+  time_t started_ = 0;  // read before the test writes its first line
 };
 
 TEST_F(LogTest, LinesFollowTheNestingOfSteps) {
@@ -103,6 +176,7 @@
     EXPECT_EQ(getpid(), lines[i].pid);
     EXPECT_EQ(lines[0].number + static_cast<long>(i), lines[i].number) << "numbers run on";
   }
+  ExpectClocksWithin(lines, started_, time(nullptr));
 }
 
 TEST_F(LogTest, LongMessageIsTracedWhole) {
@@ -130,6 +204,7 @@
   EXPECT_EQ(child, lines[1].pid);
   EXPECT_EQ("child", lines[1].rest);
   EXPECT_EQ(getpid(), lines[2].pid);
+  ExpectClocksWithin(lines, started_, time(nullptr));
 }
 
 TEST_F(LogTest, LostLinesDoNotAdvanceTheNumberOrIndent) {
@@ -187,6 +262,19 @@
 void WaitForNextSecond() {
   time_t start = time(nullptr);
   while (time(nullptr) == start) usleep(10000);
+}
+
+// The time is that of the line, not of the opening of the file.
+TEST_F(LogTest, ClockMovesOnWhileTheFileIsHeldOpen) {
+  for (size_t i = 0; i < 2; ++i) {
+    if (i > 0) WaitForNextSecond();
+    time_t from = time(nullptr);
+    _DBGLog("line");
+    time_t to = time(nullptr);
+    auto lines = ReadTrace(trace_);
+    ASSERT_EQ(i + 1, lines.size());
+    ExpectClocksWithin({lines.back()}, from, to);
+  }
 }
 
 // The file is held open between lines; when its name no longer names it, the
@@ -213,11 +301,14 @@
     auto r = kvwtest::RunProgram({"/bin/sh", "-c", "cd " + folder + " && " + c.shell});
     ASSERT_EQ(r.status, 0) << r.err;
     WaitForNextSecond();
+    time_t from = time(nullptr);
     _DBGLog("after");
+    time_t to = time(nullptr);
     std::string text = kvwtest::ReadFile(trace);
     ASSERT_EQ(text.rfind(c.now, 0), 0u) << text;
     TraceLine after;
     ASSERT_TRUE(ParseTraceLine(text.substr(strlen(c.now)), &after)) << text;
+    ExpectClocksWithin({after}, from, to);
     EXPECT_EQ("after\n", after.rest) << "one line after the text the name held";
     if (c.old_name) {
       auto old = ReadTrace(folder + "/" + c.old_name);
@@ -329,12 +420,16 @@
 
 class LogSyslogTest : public ::testing::Test {
  protected:
+  // Runs the scenario and checks the times in the trace, which also holds the
+  // lines of the scenarios that the test ran before.
   kvwtest::SyslogRun Run(const char* scenario) {
     auto run = kvwtest::RunSyslogScenario(scenario, {{"KVW_TRACE", trace_}});
+    if (run.ran) ExpectClocksWithin(ReadTrace(trace_), started_, time(nullptr));
     return run;
   }
   kvwtest::ScopedTempDir dir_;
   std::string trace_ = dir_.Join("trace");
+  time_t started_ = time(nullptr);  // read before the first scenario runs
 };
 
 TEST_F(LogSyslogTest, NumbersStartAtOneAndWiden) {
